The statistics misstate fast transfers. A best rate of 12345.6 K/s reads "1234", one of 1234567.8 reads "1.23", and one of 250.75 ends in a bare point. Written out in full, a rate of a million or more turns into an exponent. Show the whole part of the best rate completely, in plain digits and without a dangling point, so that users can trust the figure. Shorter rates such as "12.3" must stay as they are.

The "Best Rate(k/s): " line takes the text from `numberText` and keeps its first four characters. That is fine for the documented case, where 12.3456 becomes "12.3", because the cut falls among the decimals. It goes wrong once the whole part is longer than four digits, since the cut then removes digits that carry the magnitude. `numberText` adds a second problem: a stream with default formatting keeps six significant digits and switches to an exponent once the value rounds to a million.

Two inputs show the effect. For 12345.6, `numberText` gives "12345.6" and the line shows "1234", a tenth of the real rate; with the change it shows "12345". For 1234567.8, `numberText` gives "1.23457e+06" and the line shows "1.23"; with the change `numberText` gives "1234568" and the line shows exactly that. A milder case is 250.75, which shows "250." today because the fourth character is the decimal point, and which becomes "250".

I fix the exponent inside `numberText`, because any text built from it has the same flaw. The best rate inserted into message files probably comes from this function too, which still has to be checked; if so, it gains plain digits without further work. The threshold is 999999.5 and not 1000000, because six significant digits already round 999999.5 up to "1e+06". From there on the value is written in fixed notation with no decimals. Using fixed notation for every value would be simpler, but 0 would then no longer read "0" and 12.3456 would lose its natural text.

The cut goes into a small helper, `shortRateText`, beside `numberText`. It looks for the decimal point and, when the whole part has three or more characters, returns just that part; otherwise it keeps the first four characters as before. Simply raising the limit from four characters would change how ordinary rates look and would only move the problem to longer numbers. The helper cuts the decimals and does not round them, as the line already does: 12345.6 becomes "12345", not "12346". Text without a point, such as "0" or "123457", counts as all whole part, so the search result is limited to the text's length.

The label and the order of the lines stay the same, which matters because the statistics page takes these lines from `statisticsLines`. A test can feed rates through `bestrate` and read that line. It should pin "0" before any transfer, "12.3" for 12.3456, "250" for 250.75, "12345" for 12345.6 and "1234568" for 1234567.8. A check at 999999.5, expecting "1000000", guards the point where the notation changes. `bestrate` only keeps a higher value, so the rates have to be given in ascending order, or each to a fresh server.

@@ -29,11 +29,30 @@
 
 namespace {
 
-// The default floating-point text: 12.3456 is "12.3456", 0 is "0".
+// The default floating-point text: 12.3456 is "12.3456", 0 is "0". A value that this text would
+// show with a positive exponent is written as a whole number: 1234567.8 is "1234568".
 std::string numberText(double value) {
+    // Six significant digits round this value up to a million, which is where the exponent starts.
+    constexpr double kExponentFrom = 999999.5;
     std::ostringstream text;
+    if (value >= kExponentFrom) {
+        text << std::fixed;
+        text.precision(0);
+    }
     text << value;
     return text.str();
+}
+
+// A rate in about four characters: 12.3456 is "12.3". Only decimals are cut, never digits of the
+// whole part, and no bare point is left at the end: 12345.6 is "12345", 250.75 is "250".
+std::string shortRateText(double rate) {
+    constexpr std::size_t kShortLength = 4;
+    const std::string text = numberText(rate);
+    // Without a point the text is all whole part.
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    // No decimal fits after the point, so the point goes as well.
+    if (whole + 1 >= kShortLength) return text.substr(0, whole);
+    return text.substr(0, kShortLength);
 }
 
 // Packs year, month and day into one integer that differs for each day; only equality with the
@@ -337,13 +356,12 @@
 
 std::vector<std::string> FileServer::statisticsLines() const {
     const auto users = static_cast<std::int64_t>(m_parts.settings.fileServer.maxUsers);
-    // Best rate is cut to the first four characters of its default text, so 12.3456 shows as
-    // "12.3".
+    // Best rate is shown short, so 12.3456 shows as "12.3", but its whole part is always complete.
     return {"Busy Signals: " + std::to_string(m_stats.failedConnects),
             "Slots Left: " + std::to_string(users - usedSlots()),
             "Slots Used: " + std::to_string(usedSlots()),
             "Bytes Sent: " + std::to_string(m_stats.bytesSent),
-            "Best Rate(k/s): " + numberText(m_stats.bestRate).substr(0, 4),
+            "Best Rate(k/s): " + shortRateText(m_stats.bestRate),
             "Total Gets: " + std::to_string(m_stats.totalGets),
             "Bytes Received: " + std::to_string(m_stats.bytesReceived)};
 }
